Several refused images in the WAVE length test are wrong in more than one way, so a refusal does not show that the named defect caused it. The floating point image also has an unusual sample width, the shortened format has no samples after it, and the 12-bit image carries a block align too small for its samples. Make the 12-bit image well formed apart from its width. Also cover A-law, a short format followed by samples, a RIFF file of another form, and an image without a data chunk. Existing expectations must stay.

The table in this test pairs in-memory images with either a playing time or `std::nullopt`. A refused row is only useful if its image would be accepted without the defect named in `what`. Some rows miss that standard: the image has a second defect, and `riffWaveLengthMs` could refuse it for that one while the named check is broken. The expected values are right, but the inputs do not isolate what they claim to.

The clearest fault is in the `format` helper. It computes the block align as `channels * bits / 8` and the byte rate as `rate * channels * bits / 8`, which only works when `bits` is a multiple of 8. For `format(1, 1, 22050, 12)`, integer division gives a block align of 1 and a byte rate of 33075. PCM stores a 12-bit sample in two bytes, so a real file would have a block align of 2 and a byte rate of 44100. The present header does not even agree with itself, because 22050 blocks of one byte are not 33075 bytes.

I round the sample size up to whole bytes with `(bits + 7) / 8`, multiply by `channels`, and derive the byte rate from that `align`. The 12-bit image then has `align` 2 and byte rate 44100, exactly like `mono16`, and differs from the first accepted row only in its `bits` field. For 8, 16 and 32 bits the rounding changes nothing: `format(1, 2, 44100, 8)` still gives a block align of 2 and a byte rate of 88200. With `channels` at 0 both fields remain 0. I could write the 12-bit header out by hand in its row instead, but the arithmetic belongs to the helper, and a later row with an odd width would hit the same fault.

The floating point row uses code 3 with 32 bits. The code alone should be enough for a refusal, but a reader that ignored the code and only allowed widths of 8 and 16 would refuse it too. I keep that row, because it is what a floating point file looks like, and add an A-law image with code 6, stereo, 44100 Hz and 8 bits. Its samples are the same 88200 bytes as the accepted 1000 ms row, so only the format code separates the two. I put those bytes in a shared constant so that both rows visibly use the same data.

The row for a format cut short takes the first 20 bytes of `mono16`, which are the 8-byte chunk header and 12 body bytes, and the image ends there. It has no data chunk, so a reader that tolerated the short format would still find nothing to play. I leave it as it is, since a chunk running past the end is a case of its own. Beside it I add a format chunk that declares and holds 12 bytes, followed by an ordinary data chunk. The 12 bytes end after the byte rate, so block align and bits are missing, while the samples are present.

Two neighbouring defects have no row of their own. The row without samples has an empty data chunk and expects 0, so an image with no data chunk at all should be set against it and expect `std::nullopt`. The other is the form type: the row that is not RIFF changes the first four bytes, but no row changes the `WAVE` that `riff` always writes. I give `riff` a second parameter that defaults to `"WAVE"`, which leaves the existing calls as they are, and build one otherwise playable image with the form `"AVI "`.

These expectations rest on the contract of `riffWaveLengthMs`, which gives a time in milliseconds, rounded up, or nothing when the image is not a PCM WAVE image the player accepts. A-law is not PCM, and an AVI form is not WAVE. The missing data chunk follows from the same contract, since the walk expects the format first and then the samples. I have not confirmed how the walker orders its checks internally, but none of the rows depends on that order.

I considered a separate test that patches bytes at fixed offsets in one sound image. It would isolate fields just as well, but offsets such as 20 for the format code are harder to read than a call to `format`, and the table already labels each failure through `what`. Staying in the table also keeps each refused image close to the accepted one it resembles. The comment above the table should say which rows are meant as single-defect variants, so that a later change to an accepted row does not quietly break the pairing.

@@ -29,14 +29,18 @@
   return chunk(tag, body, uint32_t(body.size())) + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// A 16-byte format body: code, channels, rate, byte rate, block align and bits.
+// A 16-byte format body: code, channels, rate, byte rate, block align and bits. A sample takes
+// whole bytes, so one of 12 bits is stored in two.
 std::string format(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
-  return chunk("fmt ", le(code, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                           le(channels * bits / 8, 2) + le(bits, 2));
+  const uint32_t align = uint32_t(channels * ((bits + 7) / 8));
+  return chunk("fmt ", le(code, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+                           le(bits, 2));
 }
 
-// The RIFF size counts "WAVE" plus the chunks.
-std::string riff(const std::string& chunks) { return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks; }
+// The RIFF size counts the four bytes of the form type plus the chunks.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + form + chunks;
+}
 
 std::optional<uint64_t> lengthOf(const std::string& image) {
   return riffWaveLengthMs(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -45,27 +49,37 @@
 TEST(RiffWaveLength, PcmImagesPlayTheirSamplesAndNothingElseIsAccepted) {
   const std::string mono16 = format(1, 1, 22050, 16);
   const std::string samples(2000, '\0');  // 1000 frames: 45.35 ms
+  const std::string second(88200, 'x');   // one second of 44100 Hz stereo, 8 bits
   struct Case {
     const char* what;
     std::string image;
     std::optional<uint64_t> ms;
   };
   // Stereo 8-bit at 44100 Hz is 88200 bytes/s, so 88200 bytes play 1000 ms. 441 bytes of mono
-  // 16-bit play 441000/44100 = 10 ms. The cut format keeps only 12 body bytes.
+  // 16-bit play 441000/44100 = 10 ms.
+  // The A-law, 12-bit and AVI images each differ from one of the first two in the named field
+  // alone, so nothing else in them explains a refusal.
+  // The cut format keeps only 12 body bytes and ends the image. The 12-byte format declares just
+  // what it holds, lacks block align and bits, and has samples after it.
   const Case cases[] = {
       {"22050 Hz mono, 16 bits", riff(mono16 + chunk("data", samples)), 46},
-      {"44100 Hz stereo, 8 bits", riff(format(1, 2, 44100, 8) + chunk("data", std::string(88200, 'x'))), 1000},
+      {"44100 Hz stereo, 8 bits", riff(format(1, 2, 44100, 8) + chunk("data", second)), 1000},
       {"an odd chunk before the samples is padded",
        riff(mono16 + chunk("LIST", "abc") + chunk("data", samples)), 46},
       {"a data length past the end plays what is there",
        riff(mono16 + chunk("data", std::string(441, '\0'), 1 << 30)), 10},
       {"no samples", riff(mono16 + chunk("data", "")), 0},
+      {"no data chunk at all", riff(mono16), std::nullopt},
       {"samples before the format", riff(chunk("data", samples) + mono16), std::nullopt},
       {"no format", riff(chunk("data", samples)), std::nullopt},
       {"floating point", riff(format(3, 1, 22050, 32) + chunk("data", samples)), std::nullopt},
+      {"A-law in 8 bits", riff(format(6, 2, 44100, 8) + chunk("data", second)), std::nullopt},
       {"12-bit samples", riff(format(1, 1, 22050, 12) + chunk("data", samples)), std::nullopt},
       {"no channels", riff(format(1, 0, 22050, 16) + chunk("data", samples)), std::nullopt},
       {"a format cut short", riff(mono16.substr(0, 20)), std::nullopt},
+      {"a 12-byte format before the samples",
+       riff(chunk("fmt ", mono16.substr(8, 12)) + chunk("data", samples)), std::nullopt},
+      {"RIFF of the AVI form", riff(mono16 + chunk("data", samples), "AVI "), std::nullopt},
       {"not RIFF", "RIFX" + riff(mono16 + chunk("data", samples)).substr(4), std::nullopt},
       {"a huge chunk before the samples", riff(mono16 + chunk("junk", "", 0xFFFFFFFF) + chunk("data", samples)),
        std::nullopt},
